The policy size benchmark calls 20,000 and 320,000 items its default sizes, yet there is no way to choose others. A quick check on a small machine, or a closer look at where ip or ep stops growing linearly, means changing the source. Let the person running it pass `--items=N,N[,N...]` with two or more rising item counts, and keep today's sizes when the option is absent. The summary should show time, growth and peak memory for every size that was run, and the goals should be judged at the largest one. A malformed list should be refused with exit status 2 before anything is prepared.

The opening comment speaks of "N and 16N items (default 20,000 and 320,000)", and the word default promises a choice that does not exist. `kSmall` is a `constexpr` 20000 and `kLarge` is 16 times that. `Prepare`, the loop that makes the machine files, the loop that fills `pairs` and the summary table all name these two constants directly, and the peak goal names `kLarge`. The usage line offers only benchmark options and the two positional arguments.

The cost shows in two situations. A developer who wants a fast sanity run still has to generate and import 320,000 items. A developer who sees the growth goal missed learns only that the time at 320,000 items is too high compared with the time at 20,000. Two points cannot tell whether the curve bends early or only near the top, and a middle size would answer that.

I considered an option for N alone, with the second size kept at 16N. That would fix the quick run but not the question about the shape of the curve. A list of counts covers both needs for roughly the same amount of parsing, and the default pair is simply one such list.

The spelling has to suit the existing argument handling. I know from the shared sandbox helper that every argument beginning with two dashes goes into `Setup::options`, and that these options are passed on to the copy of the program that runs inside the sandbox. An option written as one argument, `--items=...`, therefore reaches both the preparing process and the measuring process without any change to the helper. A separate value after a space would be taken as a positional argument, and an environment variable would depend on what the sandbox passes through.

The same options are also handed to Google Benchmark's `Initialize`. It probably leaves a flag that it does not know alone, because complaining about leftovers is a separate call in that library, and the helper does not make that call. The new option should therefore pass through harmlessly, but it is worth confirming this with the library version in the build.

The parsing belongs in one function, `Sizes`, which takes the `Setup` and returns the counts. `Prepare` and `Inside` both call it, so the export files that are written and the files that are measured always come from the same list. I use `std::from_chars` because it skips no leading whitespace and reports overflow as an error, whereas `strtoll` skips spaces and saturates on overflow. The file already uses structured bindings, so C++17 is available and `<charconv>` is the only new include.

The list must hold at least two counts, each above 0 and greater than the one before. With a single size the growth of every command would be 1, and the growth goal would be met without measuring anything. Repeated counts would also register benchmarks under identical names, because the row name is built from the count. Descending counts would make the last entry the smallest, which contradicts judging the goals at the largest size. `Sizes` reports any such list by returning an empty vector.

Some inputs show the difference. With `--items=5000,20000,80000` the present program still prepares 20000 and 320000 items, because nothing reads the option. Afterwards `Sizes` returns 5000, 20000 and 80000, and all three are prepared and run. `--items=20000` returns an empty vector because the list has one count. `--items=20000,` does the same, because the text after the comma is empty and `from_chars` reports an error. `--items=20000,5000` fails the rising check at 5000.

The refusal belongs in `main`, before the work folder is made. If `Prepare` returned false for a bad list, the helper would blame the work folder, which would mislead the user, and the exit status would be 1, the same as for a missed goal. `main` therefore calls `sandboxed::Parse` itself, returns 2 if that fails, and then checks `Sizes`. When the first parse fails, `Main` is never reached, so the helper's usage text is printed once. When it succeeds, `Main` parses the same arguments again, which costs nothing worth avoiding.

The summary needs a new shape. Its columns are fixed as small and large, with one growth figure between them, and that layout cannot hold a third size. One line per command and size works for any length of list. Each line gives the item count, the median seconds, the growth since the smallest size, what linear growth would be, and the peak in MiB. The linear column replaces the text "16 = linear", which holds only when the largest size is 16 times the smallest.

For 20000, 80000 and 320000 items the linear column reads 1.0, 4.0 and 16.0. If the medians of ip were 0.1, 0.4 and 3.2 seconds, its growth column would read 1.0, 4.0 and 32.0, and the bend would clearly lie above 80000 items. Today the table would show only the 32.0. I also print seconds with three decimals instead of two, because a chosen size of a few hundred items may well finish in under a hundredth of a second.

The table finds its pairs by position: 0 and 2 for ip, 1 and 3 for ep. The loop that fills `pairs` adds the ip pair and then the ep pair for each size, so the general index is twice the size's position, plus one for ep. The xmllint line keeps using the peer side of the ip pair, as it does now. The `growth` map is overwritten at every size, so it ends with the value for the largest size, which is what the growth goal needs. If the smallest size has no rate, `first` stays 0 and the growth is 0, just as `ts` guards the division today.

The peak comparison moves from `kLarge` to `sizes.back()`, and the line that it prints names that count. The goal values themselves stay as they are. They were probably chosen with the default sizes in mind: at a few hundred items, process start-up would probably dominate both time and memory, so a goal met there says little. The opening comment has to describe the goals in terms of the smallest and largest sizes, because N and 16N no longer exist.

A check of this work should pin down a few things. A run without the option must prepare and measure 20000 and 320000 items as before. A list of three counts must give three lines for each of ip, ep and xmllint, with the peak goals naming the last count. An empty list, a single count, a zero, a repeated count, a trailing comma and a number too large for `int64_t` must each end with status 2 and leave no work folder behind.

@@ -1,21 +1,24 @@
-// ep and ip of a list policy of N and 16N items (default 20,000 and
+// ep and ip of a list policy at each size of --items (default 20,000 and
 // 320,000), whole processes of this build's vyrcmd in the test sandbox,
 // beside "xmllint --format" of the same export file (parse it, write it
 // indented: the least either command must do). ip goes into an empty
 // machine file; ep writes the machine file that ip made. Both sides write
 // their whole file through the page cache; neither syncs more than its
 // own save does (ip and ep sync their file, xmllint does not).
-// Interleaved rounds; prints each side's median time at both sizes, its
-// growth from N to 16N (16 is linear), and each side's peak resident memory
-// (wait4 of the child). Goals: ip's peak at 16N at most 1.5 times
-// xmllint's, ep's at most 2 times (it holds the machine file's document and
-// builds the export's), and ep and ip growing at most twice as fast as
-// xmllint's from N to 16N; a missed goal ends it with 1.
+// Interleaved rounds; prints each side's median time at each size, its
+// growth since the smallest size beside linear growth, and its peak resident
+// memory (wait4 of the child). Goals: ip's peak at the largest size at most
+// 1.5 times xmllint's, ep's at most 2 times (it holds the machine file's
+// document and builds the export's), and ep and ip growing at most twice as
+// fast as xmllint from the smallest size to the largest; a missed goal ends
+// it with 1. --items takes two or more item counts in rising order; any
+// other list ends it with 2 before anything is prepared.
 //
-// Usage: policy_size_bench [benchmark options] [VYRCMD [CATALOGUE]]
+// Usage: policy_size_bench [--items=N,N[,N...]] [benchmark options] [VYRCMD [CATALOGUE]]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,8 +32,6 @@
 namespace {
 
 constexpr int kRounds = 3;
-constexpr int64_t kSmall = 20000;
-constexpr int64_t kLarge = 16 * kSmall;
 constexpr double kPeakGoal = 1.5;
 constexpr double kExportPeakGoal = 2.0;
 constexpr double kGrowthGoal = 2.0;
@@ -38,6 +39,31 @@
 std::string Source(const sandboxed::Setup& s, int64_t n) { return s.work + "/source_" + std::to_string(n) + ".xml"; }
 std::string Machine(const sandboxed::Setup& s) { return s.work + "/etc/vyr_pro-policies.xml"; }
 std::string Kept(const sandboxed::Setup& s, int64_t n) { return s.work + "/machine_" + std::to_string(n) + ".xml"; }
+
+// The item counts to run, smallest first: those of --items, else the default.
+// Empty when --items is not two or more counts above 0 in rising order.
+std::vector<int64_t> Sizes(const sandboxed::Setup& s) {
+  const std::string prefix = "--items=";
+  std::vector<int64_t> sizes = {20000, 320000};
+  for (const std::string& option : s.options) {
+    if (option.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    sizes.clear();
+    const char* const end = option.c_str() + option.size();
+    const char* before = option.c_str() + prefix.size() - 1;  // the '=' or ',' before a count
+    do {
+      int64_t n = 0;
+      const auto [next, error] = std::from_chars(before + 1, end, n);
+      if (error != std::errc() || n <= (sizes.empty() ? 0 : sizes.back()) || (next != end && *next != ',')) {
+        return {};
+      }
+      sizes.push_back(n);
+      before = next;
+    } while (before != end);
+  }
+  return sizes.size() >= 2 ? sizes : std::vector<int64_t>();
+}
 
 // The export file of n items in the list policy RestrictCertRoots.
 bool MakeSource(const std::string& path, int64_t n) {
@@ -56,7 +82,14 @@
   return fclose(f) == 0;
 }
 
-bool Prepare(const sandboxed::Setup& s) { return MakeSource(Source(s, kSmall), kSmall) && MakeSource(Source(s, kLarge), kLarge); }
+bool Prepare(const sandboxed::Setup& s) {
+  for (int64_t n : Sizes(s)) {
+    if (!MakeSource(Source(s, n), n)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Side {
   std::map<int64_t, long> peakKiB;
@@ -66,8 +99,9 @@
   setenv("LANG", "C.UTF-8", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   sandboxed::InitializeBenchmark(s, program);
+  const std::vector<int64_t> sizes = Sizes(s);
   // The machine file of each size, made once by ip, untimed.
-  for (int64_t n : {kSmall, kLarge}) {
+  for (int64_t n : sizes) {
     unlink(Machine(s).c_str());
     if (!sandboxed::Run({s.vyrcmd, "ip", "-q", "-f", Source(s, n)}) || !sandboxed::Copy(Machine(s), Kept(s, n))) {
       fprintf(stderr, "ip of %lld items failed\n", static_cast<long long>(n));
@@ -82,8 +116,8 @@
     kept = std::max(kept, peak);
     state.SetItemsProcessed(state.iterations() * n);
   };
-  std::vector<rounds::Pair> pairs;
-  for (int64_t n : {kSmall, kLarge}) {
+  std::vector<rounds::Pair> pairs;  // of each size: ip's, then ep's
+  for (int64_t n : sizes) {
     const std::string items = std::to_string(n) + " items";
     auto xmllint = [&, n](benchmark::State& state) {
       run(state, "xmllint", n, {"xmllint", "--format", Source(s, n), "-o", s.work + "/xmllint.xml"});
@@ -116,28 +150,30 @@
     const double rate = rounds::Median(rounds::Rates(reporter, p, side, kRounds));
     return rate > 0 ? static_cast<double>(n) / rate : 0.0;
   };
-  printf("\nmedian seconds, growth from %lld to %lld items (16 = linear), peak resident MiB\n",
-         static_cast<long long>(kSmall), static_cast<long long>(kLarge));
-  printf("%-8s %10s %10s %8s %10s %10s\n", "", "t small", "t large", "growth", "peak small", "peak large");
-  std::map<std::string, double> growth;
+  printf("\nmedian seconds, growth since %lld items beside linear growth, peak resident MiB\n",
+         static_cast<long long>(sizes.front()));
+  printf("%-8s %10s %10s %8s %8s %10s\n", "", "items", "seconds", "growth", "linear", "peak");
+  std::map<std::string, double> growth;  // ends as that of the largest size
   for (const char* what : {"ip", "ep", "xmllint"}) {
     const bool ep = std::string(what) == "ep";
-    const rounds::Pair& small = pairs[ep ? 1 : 0];
-    const rounds::Pair& large = pairs[ep ? 3 : 2];
     const char* side = std::string(what) == "xmllint" ? "peer" : "ours";
-    const double ts = seconds(small, side, kSmall);
-    const double tl = seconds(large, side, kLarge);
-    growth[what] = ts > 0 ? tl / ts : 0;
-    printf("%-8s %10.2f %10.2f %8.1f %10.1f %10.1f\n", what, ts, tl, growth[what],
-           sides[what].peakKiB[kSmall] / 1024.0, sides[what].peakKiB[kLarge] / 1024.0);
+    double first = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const int64_t n = sizes[i];
+      const double t = seconds(pairs[2 * i + (ep ? 1 : 0)], side, n);
+      first = i == 0 ? t : first;
+      growth[what] = first > 0 ? t / first : 0;
+      printf("%-8s %10lld %10.3f %8.1f %8.1f %10.1f\n", what, static_cast<long long>(n), t, growth[what],
+             static_cast<double>(n) / static_cast<double>(sizes.front()), sides[what].peakKiB[n] / 1024.0);
+    }
   }
   bool peakMet = true;
   for (const auto& [what, goal] : {std::pair<const char*, double>{"ip", kPeakGoal}, {"ep", kExportPeakGoal}}) {
-    const long theirs = sides["xmllint"].peakKiB[kLarge];
-    const double peak = theirs > 0 ? static_cast<double>(sides[what].peakKiB[kLarge]) / theirs : 0;
+    const long theirs = sides["xmllint"].peakKiB[sizes.back()];
+    const double peak = theirs > 0 ? static_cast<double>(sides[what].peakKiB[sizes.back()]) / theirs : 0;
     const bool ok = peak > 0 && peak <= goal;
     printf("%s peak / xmllint peak at %lld items: %.2f   goal at most %.2f: %s\n", what,
-           static_cast<long long>(kLarge), peak, goal, ok ? "met" : "MISSED");
+           static_cast<long long>(sizes.back()), peak, goal, ok ? "met" : "MISSED");
     peakMet = peakMet && ok;
   }
   for (const char* what : {"ip", "ep"}) {
@@ -153,4 +189,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return sandboxed::Main(argc, argv, Inside, Prepare); }
+int main(int argc, char** argv) {
+  sandboxed::Setup s;
+  if (!sandboxed::Parse(argc, argv, &s)) {
+    return 2;
+  }
+  if (Sizes(s).empty()) {
+    fprintf(stderr, "--items needs two or more rising item counts, such as --items=20000,320000\n");
+    return 2;
+  }
+  return sandboxed::Main(argc, argv, Inside, Prepare);
+}
